When a number/UUID query against the store fails, the caller gets only a pps_result. pps_invalid_argument can mean a null pointer, a device record with an unacceptable version, or a request the driver turned down, and the result does not say which. That makes failures on a card hard to diagnose. With the environment variable QIM_PPS_TRACE set to a non-empty value, every failing query should write one line to standard error giving the query kind, the reason, the result and the failed request's errno. Without it these queries print nothing new, and results stay as they are.

The query functions report a failure through their return value alone, and several unrelated causes share one value. In number_of, a null uuid or number pointer returns pps_invalid_argument. In send_query, a device record that fails pps_version_valid returns the same code. The driver can also produce it, because pps_result_from_errno maps EINVAL to pps_invalid_argument. Somebody looking at a result of 8 therefore cannot tell whether the request ever reached the card.

The information exists for a moment and is then dropped. The lambda in send_query passes the answer of uzcd_pps_query straight into pps_result_from_errno, and only the mapped value leaves it. Afterwards pps_on_open_device closes the device, so errno may no longer belong to the request by the time the caller could look at it. The stage is lost too: a device that did not open, a request that failed and a close that failed all come back through the same return statement.

I want the diagnosis to be opt-in. Callers legitimately probe for entries that may not exist and get pps_not_found back, so unconditional output would be noise for a utility that handles that result. An environment variable, QIM_PPS_TRACE, lets someone switch the output on for a single run without rebuilding, and it needs no new declaration in a header. An unset or empty variable means no trace.

All failures go through one small helper, query_failed, which takes the result and hands the same result back. Each early return can then keep its shape: it still returns pps_driver_state or pps_invalid_argument, only by way of the helper. The alternative is to wrap the public functions and print at the end, but by then the reason is already lost, and recovering it is the whole purpose. Returning more detailed codes is not an option either, since callers compare against the existing ones.

For the request itself, errno has to be read immediately after uzcd_pps_query and before pps_result_from_errno runs. That function reports an unmapped errno on standard error, and printing may overwrite errno. So the lambda stores errno in a local first, maps the answer as before, and hands the stored value to the trace only if the mapped result is a failure. If the request succeeds, the traced errno stays 0, so a stale number is not blamed on the driver.

The stage follows from whether the lambda ran. The reason starts out saying that the device was refused or not opened and that no request was sent, which covers a PCI locator as well as a failed open. Once the lambda runs, the reason becomes either a failed request or an answered request whose device did not close. The last case can only surface when the request succeeded, because pps_on_open_device lets the request's result win over a failed close.

Two details concern the kind. The driver answers in the same block it is given, so send_query copies block->kind before sending, and the trace names the kind that was asked for. In pps_query the driver check comes before the null check on block, so at that point the block must not be dereferenced merely to print its kind. Both early failures there pass 0, which is not one of the pps_query_kind values. The other functions know their kind from the start and can name it even when the driver is not loaded.

Take pps_query with a block of kind 9, for which the driver fails the request with EINVAL, 22 on Linux. At present the caller gets pps_invalid_argument and nothing else. With the trace on, the result is still 8, and standard error gets "pps query kind 9: request failed (result 8, request errno 22)". Calling pps_query with a null block and the driver loaded also returns 8 today. The new line reads "pps query kind 0: null query block (result 8, request errno 0)", so the two cases are easy to tell apart.

The helper must not disturb anything a caller could observe apart from the output. Both getenv and fprintf sit between the failure and the return, and fprintf can change errno, so the helper saves errno on entry and restores it before returning. Successful queries never enter it, so they print nothing even with the variable set. The cost of an untraced failure is one environment lookup, which is negligible next to opening a device node.

A test should set the variable, capture standard error and check the line for a null pointer, a bad record version and a missing entry, the last one with result 19 and errno ENOENT. It should also check that a successful query stays silent, that a null-block failure prints nothing with the variable unset or empty, and that the returned codes are identical in both modes. A value planted in errno before a null-block call is also worth checking across tracing on and off, so that the save and restore stays in place.

@@ -1,4 +1,10 @@
 // The store's table of numbers and UUIDs ('h'231), raw and in its four forms.
+//
+// With the environment variable QIM_PPS_TRACE set and not empty, every query that fails writes one
+// line to standard error: the kind asked, the reason, the result and the failed request's errno.
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "qim/driver/uzcd_requests.hpp"
@@ -7,27 +13,58 @@
 
 namespace {
 
+// Traces a failed query when QIM_PPS_TRACE asks for it and answers `result` unchanged. `kind` is 0
+// where the block has not been looked at, `request_errno` is 0 unless the request itself failed.
+// errno is left as it was found.
+pps_result query_failed(unsigned kind, pps_result result, const char *reason,
+                        int request_errno = 0) {
+    const int kept_errno = errno;
+    const char *trace = std::getenv("QIM_PPS_TRACE");
+    if (trace != nullptr && *trace != '\0') {
+        std::fprintf(stderr, "pps query kind %u: %s (result %d, request errno %d)\n", kind, reason,
+                     static_cast<int>(result), request_errno);
+    }
+    errno = kept_errno;
+    return result;
+}
+
 // Sends the block on the device; the driver checks have been made.
 pps_result send_query(pps_device *device, pps_query_block *block) {
+    // The driver answers in the block, so the kind asked is noted before the request.
+    const uint16_t kind = block->kind;
     // The version is read from the device record before pps_on_open_device looks at its locator or
     // opens it, so a null or unknown record goes no further.
     if (!pps_version_valid(device)) {
-        return pps_invalid_argument;
+        return query_failed(kind, pps_invalid_argument, "device record null or of unknown version");
     }
-    return pps_on_open_device(
-        device, [block](int fd) { return pps_result_from_errno(uzcd_pps_query(fd, block)); });
+    const char *reason = "device refused or not opened, no request sent";
+    int request_errno = 0;
+    const pps_result result = pps_on_open_device(device, [&](int fd) {
+        const int answer = uzcd_pps_query(fd, block);
+        // Read before the mapping, which may print and so change errno.
+        const int answer_errno = errno;
+        const pps_result mapped = pps_result_from_errno(answer);
+        if (mapped != pps_ok) {
+            reason = "request failed";
+            request_errno = answer_errno;
+        } else {
+            reason = "request answered, device not closed";
+        }
+        return mapped;
+    });
+    return result == pps_ok ? pps_ok : query_failed(kind, result, reason, request_errno);
 }
 
 // A number asked for a UUID (kinds 2 and 3), stored only when the driver answered.
 pps_result number_of(pps_device *device, pps_query_kind kind, const unsigned char uuid[16],
                      uint16_t *number) {
     if (!uzcd_driver_loaded()) {
-        return pps_driver_state;
+        return query_failed(kind, pps_driver_state, "driver not loaded");
     }
     // The caller's pointers are checked ahead of the device: with a null number and a bad device,
     // both leading to pps_invalid_argument, nothing has been dereferenced yet.
     if (uuid == nullptr || number == nullptr) {
-        return pps_invalid_argument;
+        return query_failed(kind, pps_invalid_argument, "null uuid or number pointer");
     }
     // Zeroing the block keeps reserved4 zero, as the layout demands, and sends number as 0 since
     // it is the answer here.
@@ -46,21 +83,23 @@
 // The caller's block goes to the driver as it is and receives the answer in place. Kind and
 // reserved bytes are not checked, so the caller must have set them.
 pps_result pps_query(pps_device *device, pps_query_block *block) {
+    // The block may be null until it is checked, so both early failures are traced as kind 0.
     if (!uzcd_driver_loaded()) {
-        return pps_driver_state;
+        return query_failed(0, pps_driver_state, "driver not loaded");
     }
     if (block == nullptr) {
-        return pps_invalid_argument;
+        return query_failed(0, pps_invalid_argument, "null query block");
     }
     return send_query(device, block);
 }
 
 pps_result pps_query_uuid_of_number(pps_device *device, uint16_t number, unsigned char uuid[16]) {
     if (!uzcd_driver_loaded()) {
-        return pps_driver_state;
+        return query_failed(pps_query_kind_uuid_of_number, pps_driver_state, "driver not loaded");
     }
     if (uuid == nullptr) {
-        return pps_invalid_argument;
+        return query_failed(pps_query_kind_uuid_of_number, pps_invalid_argument,
+                            "null uuid pointer");
     }
     pps_query_block block{};
     block.kind = pps_query_kind_uuid_of_number;
@@ -89,7 +128,7 @@
 // whatever it writes to the block is dropped.
 pps_result pps_query_number(pps_device *device, uint16_t number) {
     if (!uzcd_driver_loaded()) {
-        return pps_driver_state;
+        return query_failed(pps_query_kind_number, pps_driver_state, "driver not loaded");
     }
     pps_query_block block{};
     block.kind = pps_query_kind_number;
